The figures from vlr-open-wizard are meant to be the time from the click to a drawn window, but nothing makes sure that the window is on the screen when the time is taken. The compose run can stop its clock as soon as the window counts as visible, before anything is painted, and it also accepts an item window that was already open. Both runs should report a time only once the opened window is really drawn, with its layout settled. If it is never shown, no time should be printed and the run should fail. Otherwise the two figures cannot be compared.

The header comment promises the milliseconds from the click to a drawn window the user can work in. Both functions try to keep that promise in the same way: they wait for a condition, call `repaint()` on the window and print `clock.nsecsElapsed()`. The weak point is that `repaint()` is taken as proof of drawing.

In Qt, `isVisible()` on a top-level widget becomes true when `show()` is called, not when the window system has put the window up. The window system reports that later, through an expose event, and this event needs event processing to arrive. Until then `repaint()` on the window has no effect, because Qt discards the request and paints at the expose instead. So a window can pass the visibility test, go through `repaint()` and still not have a single pixel drawn.

The compose run is the more exposed of the two. `NewMail()` probably creates and shows its window before it returns, and `Wait` probably tests its condition once before it starts an event loop. In that case `compose` is found at once, `repaint()` is discarded, and the printed time leaves out the first painting altogether. The wizard normally waits for its list from the service, so its event loop has run and the window is most likely exposed by then. That is luck, though, and it means that the two figures do not end at the same point.

The search for the compose window has a second flaw with the same effect. It takes any visible `InspectorWindow` among the top-level widgets, and the mail client also opens windows for items that other programs display. If such a window is on the screen before `NewMail()`, it satisfies the condition by itself. The clock then measures nothing useful, and `Save()` may go to the wrong item.

Take some illustrative numbers for a compose run. `NewMail()` returns after 20 ms, the expose event comes at 35 ms, and the painting is finished at 50 ms. Today the run prints about 20.0, because the window is already visible and the repaint does nothing. With the change it waits for the exposure, draws, and prints 50 or slightly more. In the second case an item window is open beforehand and the new one only appears after 30 ms. Today the old window ends the wait immediately; afterwards the old window is in `before` and is ignored, so the wait goes on until the new one appears.

I want both runs to finish through one function, so that their figures mean the same thing. `PrintDrawn` waits until the widget's `windowHandle()` exists and `isExposed()` holds, then calls `QApplication::sendPostedEvents()`, repaints, and prints the time. The posted events matter because filling a drop-down or building a form can leave a layout request in the queue. A repaint made before that request is delivered would draw the old geometry. The output format stays `%.1f` with a newline, so a script that reads the number needs no change.

I considered a plain `QApplication::processEvents()` before the existing `repaint()`, since the compose run already uses that call for the main window. It handles only what has arrived at that moment, and on a real display server the expose may come later, so the result would still depend on timing. An event filter that counts paint events is another option, but a filter sees the event before the widget paints, so it would need extra work to know when the painting is over. Waiting for the exposure and then painting synchronously is simpler, and it gives a definite end point.

There is a small cost. A window that has just been painted by its expose event is drawn once more by `repaint()`, and the wait for exposure can add about one tick of the checking timer. Both runs go through the same steps, so I accept this. A final synchronous draw is also what makes the printed time certain to include the painting.

If the window is never exposed, for instance because the session has no usable display, `PrintDrawn` writes a message to stderr, prints no time and returns false. Both functions then return 1. The wizard still reports its entry count and drops the protocol object, and the compose run still saves the mail and quits the client, so a failed drawing takes the same way out as a successful one. The search for the window keeps its present behaviour when no window turns up at all: it returns 1 without a time.

For checking, a compose run on the offscreen platform should print exactly one number and return 0, because that platform sends expose events too. A stronger check opens an item window before `NewMail()` and asserts that the saved mail is the new one. It is also worth confirming that the first paint event of the compose window comes before the number is printed, since that order is the point of the whole change.

@@ -2,7 +2,9 @@
 // mail client takes to open a compose window, in one process each (bench/wizard-open.sh runs
 // them in turn). Prints the milliseconds from the click to a drawn window the user can work
 // in: for the wizard, its template page listing the library's blueprints and the account's
-// templates; for the compose window, the window drawn with the add-ins' ribbon.
+// templates; for the compose window, the new mail's window drawn with the add-ins' ribbon. A
+// window counts as drawn only after the window system has exposed it; when that does not
+// happen, no time is printed and the exit status is 1.
 //
 //   vlr-open-wizard wizard|compose   (the home's settings; VLR_EMAIL and VLR_PASSWORD, else the
 //                                     stored credentials; VLR_BENCH_ENTRIES: the entries to wait for)
@@ -11,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "addin/wizard/ui/pgtemp.h"
 #include "addin/wizard/ui/wizsheet.h"
@@ -43,6 +48,28 @@
   return ready();
 }
 
+// The item windows that are visible now.
+std::vector<outlook::ui::InspectorWindow*> ItemWindows() {
+  std::vector<outlook::ui::InspectorWindow*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* i = dynamic_cast<outlook::ui::InspectorWindow*>(w); i && i->isVisible()) windows.push_back(i);
+  return windows;
+}
+
+// Ends the measurement: once the window system has exposed `window` (a repaint before that is
+// discarded), settles its layout, draws it and prints the milliseconds on `clock`. False, with
+// no time printed, when the window is not exposed within a minute.
+bool PrintDrawn(QWidget& window, const QElapsedTimer& clock) {
+  if (!Wait([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
+    std::fprintf(stderr, "vlr-open-wizard: the window was not drawn\n");
+    return false;
+  }
+  QApplication::sendPostedEvents();  // the layout requests still waiting
+  window.repaint();
+  std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+  return true;
+}
+
 int OpenWizard() {
   SetTheProtocol(std::make_unique<CProtocol>());
   CCredentials record;
@@ -68,11 +95,10 @@
   sheet.Begin();
   const int expected = std::atoi(std::getenv("VLR_BENCH_ENTRIES") ? std::getenv("VLR_BENCH_ENTRIES") : "0");
   if (!Wait([&] { return page->Definitions()->count() >= expected && !sheet.Busy(); })) return 1;
-  sheet.repaint();
-  std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+  const bool drawn = PrintDrawn(sheet, clock);
   std::fprintf(stderr, "entries %d\n", page->Definitions()->count());
   SetTheProtocol(nullptr);
-  return 0;
+  return drawn ? 0 : 1;
 }
 
 int OpenCompose() {
@@ -80,21 +106,22 @@
   if (!client.Start("")) return 1;
   client.MainWindow()->show();
   QApplication::processEvents();
+  const std::vector<outlook::ui::InspectorWindow*> before = ItemWindows();
   QElapsedTimer clock;
   clock.start();
   client.NewMail();
+  // The new mail's window, not one that was open already.
   outlook::ui::InspectorWindow* compose = nullptr;
   if (!Wait([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* i = dynamic_cast<outlook::ui::InspectorWindow*>(w); i && i->isVisible()) compose = i;
+        for (outlook::ui::InspectorWindow* w : ItemWindows())
+          if (std::find(before.begin(), before.end(), w) == before.end()) compose = w;
         return compose != nullptr;
       }))
     return 1;
-  compose->repaint();
-  std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+  const bool drawn = PrintDrawn(*compose, clock);
   compose->Save();
   client.Quit();
-  return 0;
+  return drawn ? 0 : 1;
 }
 
 }  // namespace
